When a load fails, the job record keeps what the failed load wrote into it: the source name, file size, pixel and real sizes, resolution, and colour space, including the RIP colour space guessed from the file name. The interface promises that a failed loader leaves these fields as they were. The leftovers also do harm, because a later image without a usable resolution takes over the failed one's. After any failed load, these fields should hold their earlier values again. Successful loads, failure codes, the use of CS_GUESS and what is left in the job folder should not change.

The loaders write into the job record while they still have steps ahead of them that can fail. JobLoadDrawing sets job->dpiX and job->dpiY to 0 and only then calls WriteThumbnailFile and BringSourceIn, and each of those calls has its own return through Fail. Nothing on those return paths takes the earlier assignments back.

JobLoadImage has the same shape. It stores the pixel counts, the colour space and the resolution from info as soon as a bitmap exists. The thumbnail file and the transfer of the source into the job folder come later. If either fails, the caller gets 0 together with a record that describes a source the job does not have.

Two more writes are easy to overlook. BringSourceIn has to call JobSetSourceFile before it can build the target path, so a failed copy or move leaves the new name in the job. ApplyColorSpaceGuess writes job->rip.colorSpace from the file name's prefix, and its own comment says that this value is not among those that ThumbnailRipSettings saves.

The contract in the interface is clear: a failed loader leaves the job's other fields as they were and leaves the half-made job folder to its caller. So the loaders are wrong here, and the contract needs no change.

The resolution shows that this matters beyond tidiness. JobLoadImage accepts a resolution from 2 to 5000 and otherwise keeps the value the job had, which the size calculation then uses. Suppose job->dpiX is 0 and a 300 dpi image is drawn but cannot be copied. Today job->dpiX stays at 300. If the next image loaded into that record is 1800 pixels wide and reports a resolution of 0, it keeps the 300 and gets a width of 1800 * 25.4 / 300 = 152.4 mm, although neither that image nor the original job ever said 300. With the old values put back, job->dpiX is 0 again before the second load, so no width is derived from 300.

The colour space guess gives a second example. Take a job with rip.csGuess 2 and rip.colorSpace 1, and a file named RGB_poster.jpg that cannot be brought in. Today rip.colorSpace is 0 after the failure. With the change it is 1 again, as the caller set it.

I first consider holding the measurements in locals and assigning them only after BringSourceIn has succeeded. That would work for the sizes, but not for the guess, which has to be in job->rip before the loader options are written from it. It would not work for the name either, because the target path is built from job->sourceFile. Those two would need saving and restoring anyway, so I would end up with two mechanisms for one promise.

A single scope object is simpler. SourceFieldsGuard copies the affected fields when it is constructed and writes them back in its destructor unless Commit has been called. This covers every early return without touching the return statements. It should also cover an exception: the guard lives inside the GuardLoad body, and GuardLoad turns an exception into the out-of-memory failure, so the destructor runs while the stack unwinds. The file already handles temporary RIP settings in this style with ThumbnailRipSettings, so the pattern is not new here.

I save named fields and not the whole JobRecord. The record is about 230 KB and is not meant to live on a stack, and it owns the setupText pointer, which a blind copy back could turn into a stale one. The fields in question need two text arrays of 260 and 256 bytes and a few numbers, which is cheap even when two guards are nested. I restore the arrays with memcpy at their full size, so the old contents return byte for byte.

JobLoadSource needs a guard of its own. Its last step is JobLoadThumbnail, and that can fail after the inner loader has succeeded and committed. The outer guard is constructed before the dispatch, so it still holds the values from before the load and puts them back. It also covers the two layout loaders when they are reached through this function, whatever they have written to these fields by the time they fail. When no loader takes the file, restoring simply writes back identical values.

The files on disk are a separate matter. If JobLoadThumbnail fails in move mode, the source is already in the job folder and gone from its old place, and I do not try to move it back. The contract hands the half-made folder to the caller, and a second move could fail as well. I say so in the comment, because after such a failure the record no longer carries the file's name. The list thumbnail also stays outside the guard, since it probably reflects what JobLoadThumbnail found in the folder.

CS_GUESS deserves a thought because it is closely related. The class contract of ThumbnailRipSettings turns it into -1 once the guess has been applied, and I leave that alone. A caller that retries with the same record therefore has to set rip.csGuess again to get a guess. Until now the leftover rip.colorSpace could hide that need, so I note it in the comment on the guard.

The placement of Commit has to be right. In JobLoadImage it belongs after the interpreter block, which may still set rip.colorSpace from the image's colour mode, and directly before the return of 1. In JobLoadDrawing it follows BringSourceIn, and in JobLoadSource it follows JobLoadThumbnail. On success the destructor then does nothing, so the record ends up with the same values as today. The guard and ThumbnailRipSettings do not interfere with each other, because job->dpiX and job->rip.dpiX are different fields and the guard saves only rip.colorSpace from the RIP settings.

A test should fill a record with distinctive values, make the copy fail, for example with a directory standing at the target path, and compare the guarded fields afterwards, including sourceFile and extension. One case each for a drawing and an image would do, plus an image named RGB_ with rip.csGuess 2. A failed load followed by a good image without a resolution would pin down the 152.4 mm example. The failure codes should be checked alongside, since the guard never calls Fail and so must not alter them.

@@ -16,6 +16,62 @@
 
 // The last failure of each thread; written and read by that thread only.
 thread_local JobLoadFailure tFailure = JOB_LOAD_OK;
+
+// The job's fields that a load writes about its source: the source's name and extension, its
+// measurements and the colour space of the RIP settings. They are saved here and put back when the
+// guard goes, unless Commit was called, so that a failed load leaves them as they were on every
+// way out.
+// Not covered: CS_GUESS, which counts as used after a failed load too, so a caller that tries again
+// sets it again; the list thumbnail; and the files in the job folder, which are the caller's.
+class SourceFieldsGuard {
+ public:
+  explicit SourceFieldsGuard(JobRecord *job)
+      : job_(job),
+        fileSize_(job->fileSize),
+        pixelsX_(job->pixelsX),
+        pixelsY_(job->pixelsY),
+        realWidth_(job->realWidth),
+        realHeight_(job->realHeight),
+        dpiX_(job->dpiX),
+        dpiY_(job->dpiY),
+        colorSpace_(job->colorSpace),
+        ripColorSpace_(job->rip.colorSpace) {
+    memcpy(sourceFile_, job->sourceFile, sizeof sourceFile_);
+    memcpy(extension_, job->extension, sizeof extension_);
+  }
+
+  ~SourceFieldsGuard() {
+    if (!job_) return;
+    memcpy(job_->sourceFile, sourceFile_, sizeof sourceFile_);
+    memcpy(job_->extension, extension_, sizeof extension_);
+    job_->fileSize = fileSize_;
+    job_->pixelsX = pixelsX_;
+    job_->pixelsY = pixelsY_;
+    job_->realWidth = realWidth_;
+    job_->realHeight = realHeight_;
+    job_->dpiX = dpiX_;
+    job_->dpiY = dpiY_;
+    job_->colorSpace = colorSpace_;
+    job_->rip.colorSpace = ripColorSpace_;
+  }
+
+  SourceFieldsGuard(const SourceFieldsGuard &) = delete;
+  SourceFieldsGuard &operator=(const SourceFieldsGuard &) = delete;
+
+  // The load has succeeded: the job keeps what was written.
+  void Commit() { job_ = NULL; }
+
+ private:
+  JobRecord *job_;  // NULL once committed
+  uint32_t fileSize_;
+  int32_t pixelsX_, pixelsY_;
+  float realWidth_, realHeight_;
+  float dpiX_, dpiY_;
+  int32_t colorSpace_;
+  int32_t ripColorSpace_;
+  char sourceFile_[JOB_PATH_SIZE];
+  char extension_[JOB_EXTENSION_SIZE];
+};
 
 }  // namespace
 
@@ -79,8 +135,8 @@
 void ApplyColorSpaceGuess(JobRecord *job, const char *fileName) {
   if (job->rip.csGuess == 1) {
     // Lasts only as long as the ThumbnailRipSettings around the call, whose destructor puts the
-    // old mode back. The colorSpace set below is not among the saved values and stays with the
-    // job.
+    // old mode back. The colorSpace set below is not among the values it saves: it stays with the
+    // job when the load succeeds, and the loader's SourceFieldsGuard undoes it when the load fails.
     job->rip.colorMode = 1;
   } else if (job->rip.csGuess == 2) {
     if (_strnicmp(fileName, "RGB_", 4) == 0) job->rip.colorSpace = 0;
@@ -149,7 +205,8 @@
 bool BringSourceIn(JobRecord *job, const char *path, int move) {
   std::string name = FileNameOf(path);
   char target[MAX_PATH];
-  // The target is built from job->sourceFile, so the name must be set in the job first.
+  // The target is built from job->sourceFile, so the name must be set in the job first. When the
+  // file then cannot be brought in, the loader's SourceFieldsGuard puts the old name back.
   if (!JobSetSourceFile(job, name.c_str()) || !JobFolderFilePath(job, job->sourceFile, target)) return false;
   // A move may cross volumes, where it becomes a copy and a delete, and it fails if the target
   // exists. A copy replaces an existing target.
@@ -190,6 +247,7 @@
 extern "C" int JobLoadDrawing(JobRecord *job, const char *path, int move) {
   if (!job || !path) return Fail(JOB_LOAD_BAD_ARGUMENT);
   return GuardLoad([&] {
+    SourceFieldsGuard fields(job);
     {
       // The inner block ends before BringSourceIn, so bitmap and contexts are released before the
       // source is moved.
@@ -207,6 +265,7 @@
       if (!WriteThumbnailFile(job, dib.get())) return Fail(JOB_LOAD_THUMBNAIL_NOT_WRITTEN);
     }
     if (!BringSourceIn(job, path, move)) return Fail(JOB_LOAD_NOT_BROUGHT_IN);
+    fields.Commit();
     return 1;
   });
 }
@@ -216,6 +275,8 @@
   return GuardLoad([&] {
     SourceInfo info = {};
     bool rendered = false, written = false;
+    // Made before the colour space guess, which already writes into the job.
+    SourceFieldsGuard fields(job);
     {
       ThumbnailRipSettings keep(job);
       ApplyColorSpaceGuess(job, FileNameOf(path).c_str());
@@ -232,7 +293,8 @@
         job->pixelsY = info.pixelsY;
         job->colorSpace = info.colorSpace;
         // A resolution outside 2 to 5000 is ignored and the job keeps the value it had, which the
-        // size below then uses.
+        // size below then uses. That value must not come from an earlier load that failed, which is
+        // one reason why a failed load puts the fields back.
         if (info.dpiX >= 2 && info.dpiX <= 5000) job->dpiX = (float)info.dpiX;
         if (info.dpiY >= 2 && info.dpiY <= 5000) job->dpiY = (float)info.dpiY;
         // Pixels to millimetres: 1800 pixels at 300 dpi give 1800 * 25.4 / 300 = 152.4.
@@ -252,6 +314,7 @@
       // leaves the setting alone.
       if (mode == 0 || mode == 1) job->rip.colorSpace = mode;
     }
+    fields.Commit();
     return 1;
   });
 }
@@ -259,6 +322,9 @@
 extern "C" int JobLoadSource(JobRecord *job, const char *path, int move) {
   if (!job || !path) return Fail(JOB_LOAD_BAD_ARGUMENT);
   if (!jFilesTestFile(path)) return Fail(JOB_LOAD_NO_SOURCE);
+  // The loaders commit their own fields when they succeed, but the thumbnail read at the end can
+  // still fail. This guard holds the values from before the load until then.
+  SourceFieldsGuard fields(job);
   int loaded;
   // The two libraries are asked before the extensions are compared, so a path that either accepts
   // never reaches the layout loaders.
@@ -275,8 +341,10 @@
   }
   // The loader has already recorded its reason; calling Fail here would overwrite it.
   if (!loaded) return 0;
-  // Reads back the thumbnail the loader has just written. If this fails, the source is already in
-  // the job folder, and in move mode gone from its old place.
+  // Reads back the thumbnail the loader has just written. If this fails, the job's fields go back
+  // to their old values, but the source is already in the job folder, and in move mode gone from
+  // its old place. It stays there with the rest of the half-made folder.
   if (!JobLoadThumbnail(job)) return Fail(JOB_LOAD_THUMBNAIL_NOT_LOADED);
+  fields.Commit();
   return 1;
 }
